With a region of interest, `isClipped` can be wrong about whether the view port cut off input pixels. It can be raised when the region and the mapped image share no column. It can also be raised when, in a walked column, they share no row outside the view port, for example when the region starts exactly on the first output row. It can stay clear when a folded image boundary continues below the view port after its second separator. Please correct these cases, and do not count a layer without columns as clipped. Runs and valid rows must stay as they are.

`isClipped` is meant to say whether the view port cut off part of a layer. For a region of interest, the foreground comes from the region's polygon, while the boundary polygon says where the mapped image has pixels. A region pixel is lost only where the two polygons overlap outside the view port. The present code never tests that overlap. It combines separate facts about each polygon, and that is the cause of the wrong answers.

The row test has two halves. `resetColumnStates` sets `hasInputPixBeforeOutput` when the image's top separator is above `firstOutRow`, and `hasInputPixBelowOutput` when its second separator is below `lastOutRow`. `getScanLine` then raises `isClipped` when the region's separator passes the same edge and the matching flag is set. Both conditions can hold although the region and the image share no row out there.

Take output rows 0 to 7, an image occupying rows -10 to -8 of a column, and a region occupying rows -3 to 5. The image's top is above row 0, so `hasInputPixBeforeOutput` is 1. The region opens at -3, which falls into the last branch of the background case, so `isClipped` becomes 1. Yet the image ends at row -8 and the region begins at -3, so no input pixel of the region is lost.

The same branch also takes a region that opens exactly at `firstOutRow`, because only `r > firstOutRow` goes to the first branch. With the image at rows -4 to 10 and the region at rows 0 to 5, the flag is raised although the whole region is inside the output. Treating that separator as the top edge is right for splitting the runs, but it says nothing about lost pixels.

There is also an error in the other direction. `resetColumnStates` reads only two boundary separators. A boundary that folds over itself can have four in one column, for example 1, 3, 6 and 12. With output rows 0 to 7, the second separator is 3, so `hasInputPixBelowOutput` is 0. A region at rows 5 to 10 then leaves `isClipped` clear, although rows 8 to 10 lie in the image's lower piece, rows 6 to 12.

The columns have a simpler version of the problem. `startLayer` compares `firstCol` and `lastCol` with the view port independently. For a region, the span it gets is the overlap of the two polygons' columns, so polygons without a common column arrive as a `firstCol` greater than `lastCol`. A span from 20 to 12 against a last output column of 7 still raises the flag, because 12 is greater than 7. A polygon without valid records reports columns 1 and 0, and it raises the flag once the view port starts at column 2 or later.

For the columns, I want the flag raised only if `firstCol <= lastCol`, and then on the same two comparisons as today. The clamping itself becomes a plain `std::max` and `std::min`, which give the same `firstValidCol` and `lastValidCol`. Clamping can only raise the first column and lower the last one, so an empty span stays empty. Whole-image layers with columns get the same answer as before.

For the rows, I want to decide once both ends of a foreground piece are known. The closing separator is taken in the foreground branch, and the separator taken just before it is the one that opened the piece. That row can be read from the previous record, whereas `lastSeparator` cannot serve, because the background branch may have replaced it with `firstOutRow` or `lastOutRowPlusOne`. The background branch then only has to set up its run.

The test itself pairs the image's separators in the column, intersects each pair with the region's piece, and asks whether the intersection is non-empty and reaches outside the output rows. In the first example the intersection would run from -3 to -8, which is empty, so the flag stays clear. In the folded example the pair 6 and 12 meets the region's 5 to 10 in rows 6 to 10, and 10 is greater than 7, so the flag is raised. A region at rows 0 to 5 gives an intersection that starts at 0 and ends at 5, so it is not cut.

A region that touches itself needs care. The loop in the foreground branch may close a piece and reopen it at the same row, so that one run covers several pieces. I therefore do the test inside the loop for each closing separator. In every pass the record before the one just taken is the opening or reopening one. Equal separators that pair up among themselves add only the closing row, which the piece already covers.

The image's separators must still be readable while the column's runs are produced. `resetColumnStates` takes the first two today, so I would read them without advancing the boundary's cursor. The cursor then marks the column's first boundary record until the next move. `polygon.h` describes `moveToColumn` as stepping the live records and sorting the active ones, so it probably does not depend on how many separators were taken, but that has to be checked.

I keep the two flags as a cheap filter, so the boundary records are scanned only when the region reaches an edge and the image has pixels beyond it. For this, `hasInputPixBelowOutput` has to look at the lowest separator instead of the second. `lastValidRow` must stay tied to the second separator. Moving it to the lowest one would declare the gap between two image pieces valid, and the driver probably uses that range to pick pixels.

Whole-image mode has no second polygon, since `getPolygonBdy` returns the main polygon itself. There I keep today's rule: opening at or above the first output row, or closing below the last one, raises the flag. An opening below the last row implies a closing below it too, so judging the piece at its end gives the same answer for the column. I also considered walking the columns outside the view port to compare rows there. I reject that because such a span can be very long, so the column test stays a comparison of spans.

Tests should pin `isClipped` for the column examples above: 0 for the image at -10 to -8 with the region at -3 to 5, 0 for the region at 0 to 5, and 1 for the folded boundary. They should also cover disjoint column spans on either side of the view port, and a region that is really cut at the top and at the bottom. The runs, `firstValidRow` and `lastValidRow` should be compared in the same cases, because they must not move. A twin walking part of the columns should agree with the full walk on those runs.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace warp {
+
+namespace {
+
+// The row of the separator taken before the last one: where the piece that
+// the last one closes was opened.
+int32_t previousSeparator(const Polygon& p) {
+    return p.edges[p.activeEdgeIdx - 2 * kEdgeRecord + 1];
+}
+
+// Whether input pixels in rows open..close of the active column lie outside
+// rows firstRow..lastRow. The image's separators, none of them taken, pair up
+// into the pieces the mapped image has in the column, both rows included.
+bool cutsInputPixels(const Polygon& image, int32_t open, int32_t close, int32_t firstRow, int32_t lastRow) {
+    for (int32_t e = image.activeEdgeIdx; e + kEdgeRecord < image.lastActiveEdgeIdx; e += 2 * kEdgeRecord) {
+        const int32_t top = std::max(open, image.edges[e + 1]);
+        const int32_t bottom = std::min(close, image.edges[e + kEdgeRecord + 1]);
+        if (top <= bottom && (top < firstRow || bottom > lastRow)) return true;
+    }
+    return false;
+}
+
+// Notes in isClipped whether the view port cuts the foreground piece
+// open..close of the active column. The whole image counts as cut as soon as
+// it reaches the first output row; a region only where it loses input pixels.
+void noteRowClip(ScanLineBase& s, int32_t open, int32_t close) {
+    const bool above = s.hasInputPixBeforeOutput && open <= s.firstOutRow;
+    const bool below = s.hasInputPixBelowOutput && close > s.lastOutRow;
+    if (!above && !below) return;
+    const Polygon* image = s.getPolygonBdy();
+    if (image == s.polygon || cutsInputPixels(*image, open, close, s.firstOutRow, s.lastOutRow)) s.isClipped = 1;
+}
+
+}  // namespace
 
 void ScanLineBase::setViewPort(int32_t firstRow, int32_t firstCol, int32_t lastRow, int32_t lastCol) {
     firstOutRow = firstRow;
@@ -16,16 +49,13 @@
 }
 
 void ScanLineBase::startLayer(int32_t firstCol, int32_t lastCol, Polygon* boundary) {
-    firstValidCol = firstCol;
-    lastValidCol = lastCol;
-    if (firstValidCol < firstOutCol) {
-        firstValidCol = firstOutCol;
-        isClipped = 1;
-    }
-    if (lastValidCol > lastOutCol) {
-        lastValidCol = lastOutCol;
-        isClipped = 1;
-    }
+    // A span without columns (firstCol > lastCol: no records, or a region and
+    // an image with no column in common) has nothing to cut off. Clamping
+    // leaves it empty.
+    const bool hasColumns = firstCol <= lastCol;
+    if (hasColumns && (firstCol < firstOutCol || lastCol > lastOutCol)) isClipped = 1;
+    firstValidCol = std::max(firstCol, firstOutCol);
+    lastValidCol = std::min(lastCol, lastOutCol);
     if (boundary) boundary->moveToColumn(firstValidCol);
     polygon->moveToColumn(firstValidCol);
     activeCol = firstOutCol;
@@ -88,7 +118,9 @@
         if (!isForegroundScanLine) {
             // Up to the polygon's boundary. A separator at or above the first
             // output row means the polygon reaches the top edge of the view
-            // port (also when it lies exactly on that row).
+            // port (also when it lies exactly on that row). Whether the view
+            // port cuts the polygon here is noted with the foreground run,
+            // when the closing separator is known too.
             firstRow = lastSeparator + 1;
             if (r > firstOutRow && r <= lastOutRow) {
                 lastRow = r - 1;
@@ -96,11 +128,9 @@
             } else if (r > lastOutRow) {
                 lastRow = lastOutRow;
                 lastSeparator = lastOutRowPlusOne;
-                if (hasInputPixBelowOutput) isClipped = 1;
             } else {
                 lastRow = firstOutRowMinusOne;
                 lastSeparator = firstOutRow;
-                if (hasInputPixBeforeOutput) isClipped = 1;
             }
         } else {
             // Inside the polygon, both separator rows included. Separators
@@ -109,6 +139,9 @@
             // at r (it touches itself there), and the run goes on to the
             // next separator.
             for (;;) {
+                // Each piece of the run by its own rows: lastSeparator may
+                // have been moved to the view port's edge.
+                noteRowClip(*this, previousSeparator(*polygon), r);
                 int32_t equal = 0;
                 while (polygon->hasSeparator() && polygon->peekSeparator() == r) {
                     polygon->takeSeparator();
@@ -118,14 +151,8 @@
                 r = polygon->takeSeparator();
             }
             firstRow = lastSeparator;
-            if (r > lastOutRow) {
-                lastRow = lastOutRow;
-                if (hasInputPixBelowOutput) isClipped = 1;
-                lastSeparator = lastOutRow;
-            } else {
-                lastRow = r;
-                lastSeparator = r;
-            }
+            lastRow = std::min(r, lastOutRow);
+            lastSeparator = lastRow;
         }
         isForegroundScanLine = !isForegroundScanLine;
     }
@@ -187,19 +214,23 @@
     polygon->resetCursors();
 }
 
-// The mapped image's rows in this column: its boundary's two separators.
+// The mapped image's rows in this column: its boundary's first two
+// separators. A boundary that folds over itself has more, so whether input
+// pixels lie below the view port is read from the last one. The separators
+// are not taken: noteRowClip goes through them during the column's runs.
 // Fewer than two are left only past the layer's last valid column, where
 // nothing reads these fields.
 void ScanLineROI::resetColumnStates() {
     clearColumnState();
-    Polygon& b = *polygonBdy;
+    const Polygon& b = *polygonBdy;
     if (b.activeEdgeIdx + kEdgeRecord >= b.lastActiveEdgeIdx) return;
-    const int32_t top = b.takeSeparator();
+    const int32_t top = b.peekSeparator();
+    const int32_t bottom = b.edges[b.activeEdgeIdx + kEdgeRecord + 1];
+    const int32_t lowest = b.edges[b.lastActiveEdgeIdx - kEdgeRecord + 1];
     hasInputPixBeforeOutput = top < firstOutRow;
-    firstValidRow = hasInputPixBeforeOutput ? firstOutRow : top;
-    const int32_t bottom = b.takeSeparator();
-    hasInputPixBelowOutput = bottom > lastOutRow;
-    lastValidRow = hasInputPixBelowOutput ? lastOutRow : bottom;
+    hasInputPixBelowOutput = lowest > lastOutRow;
+    firstValidRow = std::max(top, firstOutRow);
+    lastValidRow = std::min(bottom, lastOutRow);
 }
 
 }  // namespace warp
